The data window tests on closing the Graph window can pass when they should fail. A Table or Chart window that has vanished, two windows that overlap, or a Graph window that stays open can go unnoticed. These tests should fail in those cases, so that a broken re-tiling shows up.

The tiled case closes the Graph window and then compares one sum, the Table area plus the Chart area, with the client area. That sum says little about the two rectangles behind it. Placed gives an all-zero rectangle for a kind without a window, so a lost window simply contributes 0. Take a client area of 800 x 600, which is 480000. If the Table is gone and the Chart fills everything, the sum is 0 + 480000 and the check passes. If the Table is at (0, 0, 400, 600) and the Chart at (200, 0, 600, 600), the sum is 240000 + 240000 and it passes again, although the windows overlap and a strip on the right is empty.

I keep the sum and add what it cannot tell: both areas must be positive, and the two rectangles must be apart on at least one axis. In the first example the Table area of 0 now fails. In the second, 400 is not at or left of 200, and none of the other three comparisons holds either, so the overlap is reported. Edges that touch are normal for tiled windows, so the comparisons use <=. I prefer this to expecting exact rectangles, because those would tie the test to one particular arrangement of the tiles, which is not its subject.

The moved-window case has a similar hole. It records the Chart's place before the close and compares it afterwards, so without a Chart it compares two zero rectangles and passes. It also passes if the Graph window refuses to close, since then nothing has a reason to move. I therefore require a Chart with a positive area first, as an ASSERT because the later comparison means nothing without it, and I check after the close that the Graph frame is gone.

I also expect m_tiled to be still false after that close. If the close turned it back on, the next close would probably tile the windows over the user's placement. This mirrors the tiled case, which ends by expecting the flag to be still true. The program itself needs no change for any of this.

@@ -59,7 +59,16 @@
     Close(WindowKind::Graph);
     EXPECT_EQ(doc->FindFrameOfKind(WindowKind::Graph), nullptr);
     // The two left share the whole client area between them.
-    EXPECT_EQ(Area(Placed(WindowKind::Table)) + Area(Placed(WindowKind::Chart)), Area(client));
+    const RECT table = Placed(WindowKind::Table);
+    const RECT chart = Placed(WindowKind::Chart);
+    // The sum alone would also hold with one window missing and the other filling the area, or
+    // with the two overlapping and a part of the area left empty.
+    EXPECT_GT(Area(table), 0);
+    EXPECT_GT(Area(chart), 0);
+    EXPECT_EQ(Area(table) + Area(chart), Area(client));
+    EXPECT_TRUE(table.right <= chart.left || chart.right <= table.left ||
+                table.bottom <= chart.top || chart.bottom <= table.top)
+        << "the two windows overlap";
     EXPECT_TRUE(doc->m_currentLayout.m_tiled);
 }
 
@@ -75,7 +84,13 @@
     EXPECT_FALSE(doc->m_currentLayout.m_tiled);
     // Taken after the move and before the close, so a re-tiling would show as a difference.
     const RECT chart = Placed(WindowKind::Chart);
+    // Without a Chart window the comparison below would be between two all-zero rectangles.
+    ASSERT_GT(Area(chart), 0);
     Close(WindowKind::Graph);
+    // A window that stayed open would leave the others in place as well.
+    EXPECT_EQ(doc->FindFrameOfKind(WindowKind::Graph), nullptr);
+    // The close does not put the program's tiling back in force.
+    EXPECT_FALSE(doc->m_currentLayout.m_tiled);
     EXPECT_EQ(Placed(WindowKind::Table), (RECT{30, 40, 230, 190}));
     EXPECT_EQ(Placed(WindowKind::Chart), chart);
 }
